The bitmap decode tests only cover files that decode. platform.h also promises that a missing file, or one that is no bitmap, is refused with a reason, for both the 32-bit and the RGB565 decoder. No test here would notice a refusal that goes wrong or gives no reason. Please cover a missing file, an empty file and a file of another format, with failure messages that name the case.

The helper this file relies on, expectDecodes, takes a file's bytes and an expected colour for every pixel, so it can only describe success. The OS/2 24-bit case at the end of the file is typical: it builds a valid bitmap and compares pixels. The other half of the contract in platform.h is that decodeBmpFile returns false, with the reason in `error`, when the file is missing or is no bitmap. decodeBmpFile565 is documented as having the same refusals. A refusal that left `error` empty would give whoever reports it nothing to show, and no check built on expectDecodes would catch it.

I want a counterpart, expectRefused, next to expectDecodes. Adding a flag to expectDecodes would not fit, because its size, colour function and tolerance mean nothing for a refused file, and it takes content, whereas a missing file has none. The new helper therefore takes a path and leaves it to the test to create the file or not. It asks both decoders, because their refusals are documented as the same, and gives each its own error string so that a reason left by the first cannot hide silence from the second.

Each return value is checked with ASSERT_FALSE and the reason with EXPECT_FALSE on error.empty(). If a decoder wrongly accepts a file, the helper stops there and prints the size it claims to have decoded, instead of also complaining about a missing reason for a refusal that never happened. I don't compare the wording of the reasons, nor the two decoders' texts with each other, since the contract only says that a reason is given. I also leave the contents of the image after a refusal unchecked, because nothing is promised about them.

Three inputs are enough. In a fresh TempDir, "missing.Tex" does not exist, "empty.Tex" has zero bytes, and "sound.Tex" holds the output of makeSilentWav. The default WAV has 441 samples of 16 bits, so its 882 bytes of sample data alone exceed a 14-byte file header plus the 124-byte v5 header. That case therefore cannot be refused merely for being too short. I leave out truncated bitmaps: how much damage the decoder tolerates is not stated in the contract and would have to be checked first.

Take a decoder that returns false for "missing.Tex" but leaves `error` empty. The present cases have no check for that, while the new one fails with "missing file: refused without a reason". If the RGB565 decoder accepted the WAV file, the failure would start with "WAV file, RGB565: decoded as" and the size. With decoders that keep the documented contract, all three inputs return false with a non-empty reason and the test passes, so no decoder code has to change.

@@ -37,6 +37,22 @@
 uint32_t runIndexAt(int x, int y) {
     static const uint32_t rows[H][W] = {{1, 1, 1, 1, 1}, {2, 2, 3, 3, 3}, {4, 5, 6, 6, 6}};
     return rows[y][x];
+}
+
+// Checks that both decoders refuse the file at `path` and say why. Each gets
+// its own error text, so one's reason cannot stand in for the other's.
+void expectRefused(const std::string& name, const char* path) {
+    platform::DecodedImage image;
+    std::string error;
+    ASSERT_FALSE(platform::decodeBmpFile(path, &image, &error))
+        << name << ": decoded as " << image.width << "x" << image.height;
+    EXPECT_FALSE(error.empty()) << name << ": refused without a reason";
+
+    platform::DecodedImage565 image565;
+    std::string error565;
+    ASSERT_FALSE(platform::decodeBmpFile565(path, &image565, &error565))
+        << name << ", RGB565: decoded as " << image565.width << "x" << image565.height;
+    EXPECT_FALSE(error565.empty()) << name << ", RGB565: refused without a reason";
 }
 
 // Decodes `file` and checks size and every pixel against expected(x, y),
@@ -169,4 +185,16 @@
     expectDecodes("OS/2 24-bit", buildBmp(os2rgb), W, H, colourAt);
 }
 
+TEST(BmpDecode, RefusesWhatIsNoBitmapAndSaysWhy) {
+    TempDir dir;
+    expectRefused("missing file", "missing.Tex");
+
+    writeFile("empty.Tex", std::string());
+    expectRefused("empty file", "empty.Tex");
+
+    // Longer than any bitmap header, so it is not refused just for being short.
+    writeFile("sound.Tex", makeSilentWav());
+    expectRefused("WAV file", "sound.Tex");
+}
+
 }  // namespace
